The upload benchmark spends part of every round on itself. While the client's engine uploads, a timer on the same thread checks for the end every 5 ms, so the measured engine time can run about 5 ms long, which distorts the rate for small files. Around each timed curl upload, every short JSON request also costs a separate curl process. Engine timing should end when the upload reports that it has gone idle, and the curl rounds should need fewer processes. The requests, their order and the report's format must stay as they are.

The benchmark compares two upload methods, so any work it does inside or around a round either slows the run or ends up in a printed figure. Two places stand out. The first is the way `uploadWithEngine` learns that the scheduler has finished, and the second is the number of curl processes that `curlUpload` launches around the one request it measures.

In `uploadWithEngine` the wait is a `QEventLoop` that a `QTimer` leaves. The timer fires every 5 ms, reads `scheduler->busy()` and quits the loop when that is false. The elapsed time is read only after the loop is left, so an upload that goes idle just after a tick is charged for the rest of the interval. The existing comment admits this overshoot. The ticks also run on the thread whose event loop drives the upload, whether or not anything has happened since the last one.

The size of the error depends on the file. Take a run with a size argument of 8, and suppose the scheduler goes idle 21 ms after the start while the next tick falls at 25 ms. The present code returns 25, which is 320 MiB/s. Ending the wait at the moment of idleness gives about 21 ms, or about 381 MiB/s. On a 1 GiB upload the same 4 ms hardly shows, but the size is a command-line argument, and small sizes are a reasonable thing to try.

A shorter interval would only trade one cost for the other: less overshoot, but more wakeups on the uploading thread. The scheduler already offers something better. It inherits `setEvents` from `UploadReporter`, and the `changed` member of `UploadEvents` is documented as firing when state or progress changed. Going idle is a state change, so I can wait for that notification and drop the timer altogether.

I don't want to read `busy()` directly inside the `changed` callback. `setStatus` emits the notification as part of setting the text, and the scheduler may well clear its running or finishing flag just after that call. A check made on the spot could then see a busy scheduler and miss the last notification. So the callback queues the check on the event loop, and it runs once the scheduler's current call has unwound.

Progress notifications come through the same member, so they queue checks too. A flag keeps at most one check pending, and the check clears that flag before it reads `busy()`. A notification that arrives after a check has run therefore queues a fresh one, and no state change is lost between the two. Each check reads two booleans, and it runs only because something was reported.

There is also a cost in `emitChanged` itself, which copies the whole `UploadEvents` on every call. A callback that captures several references may no longer fit the inline storage of `std::function`, and each copy would then allocate. I put the wait in a small class, `IdleWait`, so that the callback captures only `this`. That keeps the new listener cheap on exactly the path being measured.

Lifetime needs care, because the scheduler can outlive its owner while a blocking request is still returning. `IdleWait` is declared after the scheduler, so it is destroyed first, and its destructor replaces the events with empty ones. No callback can then reach a destroyed object. Checks still queued for the loop disappear with the loop, since Qt drops events posted to a deleted `QObject`.

`start` may finish or fail before it returns. The present code handles this by entering the loop only when `busy()` is still true, and `wait` keeps that test. A check that runs during `start` and calls `quit` before the loop is entered does no harm, because `exec` begins afresh. If the scheduler is still busy at that point, its later notifications end the wait. The elapsed time is now read as soon as the wait returns, and the status comparison still decides between that time and -1.

The new wait does rely on the scheduler reporting every transition to idle, including failures. The documented meaning of `changed` promises this, and a pane that enables its buttons from the same state probably needs it as well. It is still worth confirming in the scheduler's failure path, because a silent transition would now leave the benchmark waiting, where a tick would have noticed it.

On the curl side, one round currently launches five processes: one sets the simulated Agent's chunk size, one starts the session, one posts the file, one finishes the session and one puts the chunk size back to 0. Only the file POST lies between `timer.start()` and `timer.elapsed()`. The other four are pure overhead around it. With the default of 2 rounds that makes ten launches, eight of them for small JSON bodies.

The first two requests always run back to back, and so do the last two. curl can run several requests in sequence within one invocation, separated by `--next`, which resets per-request options such as the method, headers and body. The bearer token therefore still goes only to the requests that carry it today. A helper, `curlInTurn`, joins the argument lists and sends every reply except the last to the null device, so the session JSON arrives alone on standard output and parses as before. A round then needs three processes, and two rounds need six. I leave the timed POST in a process of its own, because merging it would change what the curl figure measures.

I considered sending the short requests from this process through Qt's network classes. That would avoid the launches completely, but it would add network buffers to the very process whose peak memory the benchmark reports. Keeping them in curl leaves that figure about the uploading engine. Failure behaviour also carries over: without `--fail-early`, curl goes on to the next request when one fails, just as the separate calls do, and a missing `uploadId` still leads to a round that does not count.

The chunk-size body appears twice in `curlUpload`, differing only in the number, so I build it in one lambda that takes the byte count. Passing the file size or 0 yields the same JSON text as now. To verify the change, a run with a small size and two rounds should still end with "all finished   yes", and the simulator should receive the set, start, chunk, finish and reset requests in that order for each curl round. A run against an Agent that refuses the upload should return -1 for the engine round instead of hanging.

@@ -14,13 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QTimer>
 
 #include <limits>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -37,6 +39,48 @@
 bool writeRandomFile(const QString& path, qint64 bytes) {
     return bench::writeRandomFile(path, bytes, 7);
 }
+
+// Waits for a scheduler to go idle. A change the scheduler reports queues a check of busy(), so the
+// wait ends with the event that ended the upload, and nothing runs here while nothing changes.
+class IdleWait {
+public:
+    explicit IdleWait(files::VideoUploadScheduler& scheduler) : scheduler_(scheduler) {
+        files::UploadEvents events;
+        // The scheduler copies its events for every notification; a lone pointer is cheap to copy.
+        events.changed = [this] { queueCheck(); };
+        scheduler_.setEvents(std::move(events));
+    }
+    // The scheduler may outlive this object, so it must not keep the callback.
+    ~IdleWait() { scheduler_.setEvents({}); }
+    Q_DISABLE_COPY(IdleWait)
+
+    // Returns at once when the upload already finished inside start().
+    void wait() {
+        if (scheduler_.busy())
+            loop_.exec();
+    }
+
+private:
+    // Queued rather than checked on the spot: the scheduler may notify before it clears its flags.
+    // One pending check is enough for any number of notifications.
+    void queueCheck() {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                checkQueued_ = false;
+                if (!scheduler_.busy())
+                    loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    files::VideoUploadScheduler& scheduler_;
+    QEventLoop loop_;
+    bool checkQueued_ = false;
+};
 
 // One upload with the client's engine; the time in ms, or -1 when it did not finish.
 qint64 uploadWithEngine(const Node& node, const QString& path, const QString& name) {
@@ -44,25 +88,15 @@
     // carries over from one round to the next.
     auto scheduler = std::make_shared<files::VideoUploadScheduler>(
         std::make_shared<files::AgentUploadTransport>(node), std::make_shared<files::SystemUploadClock>());
+    IdleWait idle(*scheduler);
     QElapsedTimer timer;
     timer.start();
     scheduler->start(path, name, true);
-    QEventLoop loop;
-    QTimer poll;
-    // The loop is left by polling busy() every 5 ms rather than by a signal, so the measured time
-    // can run up to about one poll interval past the real end.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!scheduler->busy())
-            loop.quit();
-    });
-    poll.start(5);
-    // If the upload already finished inside start(), the loop is skipped instead of waiting for a
-    // first tick.
-    if (scheduler->busy())
-        loop.exec();
+    idle.wait();
+    const qint64 ms = timer.elapsed();
     // Only the scheduler's completed status counts; any other final status yields -1, which main
     // treats as a failed round.
-    return scheduler->status() == QStringLiteral("完成") ? timer.elapsed() : -1;
+    return scheduler->status() == QStringLiteral("完成") ? ms : -1;
 }
 
 // Runs curl synchronously with no timeout and returns only its standard output; the exit code and
@@ -72,6 +106,21 @@
     process.start(QStringLiteral("curl"), arguments);
     process.waitForFinished(-1);
     return process.readAllStandardOutput();
+}
+
+// Runs the requests one after the other in a single curl process, which saves a process launch per
+// further request. Only the last reply is returned; the earlier ones go to the null device.
+QByteArray curlInTurn(const QList<QStringList>& requests) {
+    QStringList arguments;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // --next resets the per-request options, so headers and bodies do not carry over.
+        if (i > 0)
+            arguments << QStringLiteral("--next");
+        if (i + 1 < requests.size())
+            arguments << QStringLiteral("-o") << QProcess::nullDevice();
+        arguments += requests.at(i);
+    }
+    return curl(arguments);
 }
 
 } // namespace
@@ -115,27 +164,29 @@
     node.agentApi.token = token;
     const QString auth = QStringLiteral("Authorization: Bearer ") + token;
 
+    // The request that sets the simulated Agent's chunk size.
+    const QString agentName = agent.value(QStringLiteral("name")).toString();
+    auto chunkSizeRequest = [&](qint64 bytes) -> QStringList {
+        return {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
+                cloud + QStringLiteral("/__sim/agent"), QStringLiteral("-d"),
+                QStringLiteral("{\"name\":\"%1\",\"uploadChunkSize\":%2}").arg(agentName).arg(bytes)};
+    };
+
     // curl sends the whole file as one chunk of a session whose chunk is the file.
     auto curlUpload = [&](const QString& name) -> qint64 {
-        // Sets the simulated Agent's chunk size to the whole file, so the single-chunk session
-        // below is accepted.
-        curl({QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
-              cloud + QStringLiteral("/__sim/agent"), QStringLiteral("-d"),
-              QStringLiteral("{\"name\":\"%1\",\"uploadChunkSize\":%2}")
-                  .arg(agent.value(QStringLiteral("name")).toString())
-                  .arg(size)});
         // chunkSize equals size, so chunk index 0 covers the entire file.
+        const QStringList startRequest{
+            QStringLiteral("-s"), QStringLiteral("-H"), auth, QStringLiteral("-H"),
+            QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
+            QStringLiteral("{\"mediaKind\":\"video\",\"fileName\":\"%1\",\"size\":\"%2\",\"chunkSize\":\"%2\","
+                           "\"overwrite\":true}")
+                .arg(name)
+                .arg(size),
+            agentUrl + QStringLiteral("/files/upload/start")};
+        // The Agent's chunk size is set to the whole file first, so the single-chunk session is
+        // accepted.
         const QJsonObject session =
-            QJsonDocument::fromJson(
-                curl({QStringLiteral("-s"), QStringLiteral("-H"), auth, QStringLiteral("-H"),
-                      QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
-                      QStringLiteral(
-                          "{\"mediaKind\":\"video\",\"fileName\":\"%1\",\"size\":\"%2\",\"chunkSize\":\"%2\","
-                          "\"overwrite\":true}")
-                          .arg(name)
-                          .arg(size),
-                      agentUrl + QStringLiteral("/files/upload/start")}))
-                .object();
+            QJsonDocument::fromJson(curlInTurn({chunkSizeRequest(size), startRequest})).object();
         const QString id = session.value(QStringLiteral("uploadId")).toString();
         QElapsedTimer timer;
         // Only the chunk POST is timed; session start and finish fall outside, whereas the
@@ -148,15 +199,13 @@
                   QStringLiteral("-T"), video,
                   agentUrl + QStringLiteral("/files/upload/chunk?uploadId=%1&index=0").arg(id)});
         const qint64 ms = timer.elapsed();
-        curl({QStringLiteral("-s"), QStringLiteral("-H"), auth, QStringLiteral("-d"),
-              QStringLiteral("{\"uploadId\":\"%1\"}").arg(id),
-              agentUrl + QStringLiteral("/files/upload/finish")});
-        // Puts the Agent's chunk size back to 0 so the next engine round does not run under the
-        // curl setting.
-        curl({QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
-              cloud + QStringLiteral("/__sim/agent"), QStringLiteral("-d"),
-              QStringLiteral("{\"name\":\"%1\",\"uploadChunkSize\":0}")
-                  .arg(agent.value(QStringLiteral("name")).toString())});
+        const QStringList finishRequest{QStringLiteral("-s"), QStringLiteral("-H"), auth,
+                                        QStringLiteral("-d"),
+                                        QStringLiteral("{\"uploadId\":\"%1\"}").arg(id),
+                                        agentUrl + QStringLiteral("/files/upload/finish")};
+        // Puts the Agent's chunk size back to 0 after the finish, so the next engine round does not
+        // run under the curl setting.
+        curlInTurn({finishRequest, chunkSizeRequest(0)});
         // The round counts only when the Agent reports exactly one received chunk.
         return QJsonDocument::fromJson(reply).object().value(QStringLiteral("received")).toArray().size() == 1
                    ? ms
